The query list tests barely cover asks that share the list with other entries. The test that persists a running ask lists that ask alone, so it would still pass if some other entry were finished in its place. No test forgets an ask while a query of the same text is also listed. I want both situations covered: the right ask is finished next to a running ask of another question, and forgetting an ask leaves the query of that text in the list and in its recall. Setting up a running ask and reading back the recorded queries should be short enough to reuse.

The persist test has a name that promises more than its body checks. It speaks of the newest running ask of the question, but it records a single ask, "why?" with the text "because", and then looks at `app.list.entries[0]`. With one entry in the list, nearly any way of choosing an entry gives the right result. A `persist_entry` that ignored its argument and took whichever ask is running would pass as well.

Forgetting has a similar gap. In the present case the delete key forgets the shown entry, and the comment on the file check says that the ask's line goes as well, so the forgotten entry there is the plain query. The reverse direction matters just as much, because a query and an ask may have the same text and still be two separate rows. The contract of `insert_entry` says that a new entry replaces only one of the same text and kind, so the two can stand side by side.

Part of the reason these cases are missing is the effort of setting them up. A running ask takes seven statements: make a `HistoryEntry`, set its query and its ask flag, allocate an `ask::AskOutcome`, fill in its text, move it into the entry's outcome, and record the entry. That sequence appears both in the persist test and in the test of an ask that ends in an error. A second running ask in either test would mean a third copy.

I therefore put the construction into a function, `running_ask`, next to `listed`, which already does this job for stored entries. It takes the question and the text that has arrived so far, since those are the two values that differ between the places that need it. It returns the entry without recording it, so the calling test still shows whether the entry goes through `record_entry`. In the error test the block shrinks to one conditional call with `c.text`, and the entry is built exactly as before.

Reading the history back is the other repeated chore. The forgetting test loads the file, asserts that this worked, and collects the query of each record in a vector. I move that into `recorded_queries` on `ListBench`, beside `visible_queries`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector when loading fails. The check is no weaker: a failed load is still reported as a failure, and the comparison with "y" and "z" then fails too.

In the persist test I surround the ask with two entries that could be confused with it. The first is a stored query with the same text, "why?". The last is a newer running ask of another question, "how?", with the text "slowly". Calling `persist_entry("why?")` must finish only the middle one. If the function took the newest running ask whatever its question, the present setup would hide the mistake, because "why?" is the only ask there. In the new setup "how?" would be finished instead, and the test would fail for both asks.

I check the result with a loop over the list rather than by index. For each entry that is an ask, `finished` must agree with whether its query is "why?", so the loop expects true for "why?" and false for "how?". The query is skipped because it holds no ask outcome, and calling `std::get` for one would throw. A size check of 3 comes first, so that a lost entry cannot make the loop pass with too little to compare. Searching by question also avoids tying the test to the position of a finished ask, which this test is not about.

The second `persist_entry("why?")` further down also gains from this without any change to it. Until now no running ask is left when it is made. With "how?" still running, the call has something it could wrongly pick up, and the check that the history holds one line would then see two. I leave "how?" unfinished for this reason, rather than persisting it as well at the end.

The new forgetting case lists the query x, the ask x and the query y, oldest first, with three matching history lines. The recall of queries holds x and y, and the recall of asks holds x and w. The test shows index 1, the ask, and forgets it. In the list, the query x and y must remain, and the selection must move to index 0, the next older entry. I check that the entry at index 0 is not an ask, because a comparison of texts alone could not tell which of the two x entries had been kept.

The history file behaves differently from the list, and the test should state that openly. Lines in the file are matched by their text, as the comment in the existing case says, so the line of the query x goes together with that of the ask and only "y" is left. I expect the same here because the match does not depend on the kind. The recall follows the kind: x leaves the asks, so w remains, while the queries keep both x and y.

I select the ask with `show_entry` rather than `use_entry`. Showing does not touch the line, according to the `Workbench` interface, so the case is not mixed up with what forgetting does to a line that was taken from an entry. I also give the entries no answer keys. Removing saved answers is already checked in the case with the two answer files, and repeating it here would only make the new case longer.

I considered making the new forgetting case a second half of the existing one, but by then its list and recall have already been altered, and a failure would be harder to place. A separate test with its own `ListBench` starts from a fresh folder. The persist test, on the other hand, is best sharpened in place, because the added entries make it check what its name already claims.

@@ -30,6 +30,18 @@
                                 {});
 }
 
+// An ask of the question that is still running, with the text that has arrived so far. It is only
+// built here; the test decides how it gets into the list.
+HistoryEntry running_ask(std::string question, std::string text) {
+    HistoryEntry entry;
+    entry.query = std::move(question);
+    entry.ask = true;
+    auto outcome = std::make_unique<ask::AskOutcome>();
+    outcome->text = std::move(text);
+    entry.outcome.value = EntryOutcome::Ask{std::move(outcome)};
+    return entry;
+}
+
 // An initializer list would have to copy its elements; the fold moves them, and keeps the argument
 // order, so the last argument becomes the newest entry.
 template <class... Entries>
@@ -58,6 +70,16 @@
     // character.
     void type(std::string_view text) {
         for (const char c : text) app.list.list_key(app, KeyCode::character, static_cast<char32_t>(c), false, false);
+    }
+    // The queries of the history file's records, in the order loading gives them. A file that
+    // cannot be loaded fails the test and counts as holding none.
+    std::vector<std::string> recorded_queries() const {
+        std::vector<std::string> out;
+        const auto history = store::load_history(app.store);
+        EXPECT_TRUE(history);
+        if (!history) return out;
+        for (const Record& r : history->records) out.push_back(r.query);
+        return out;
     }
     // The queries in display order, newest first, after the search has been applied.
     std::vector<std::string> visible_queries() const {
@@ -240,12 +262,8 @@
     app.use_entry(3);
     app.list.list_key(app, KeyCode::delete_, 0, false, false);
 
-    const auto left = store::load_history(app.store);
-    ASSERT_TRUE(left);
-    std::vector<std::string> queries;
-    for (const Record& r : left->records) queries.push_back(r.query);
     // In the file both x lines go, the ask's as well, since lines are matched by their text.
-    EXPECT_THAT(queries, ::testing::ElementsAre("y", "z"));
+    EXPECT_THAT(bench.recorded_queries(), ::testing::ElementsAre("y", "z"));
     // Only the answer named by a removed line is deleted; y's stays.
     EXPECT_FALSE(std::filesystem::exists(*store::answer_path(app.store, "00000000000000aa")));
     EXPECT_TRUE(std::filesystem::exists(*store::answer_path(app.store, "00000000000000bb")));
@@ -268,6 +286,29 @@
     // With z gone from index 0, the newer neighbour has moved down into its place: the ask x,
     // which was still listed.
     EXPECT_EQ(app.list.entries[*app.list.shown].query, "x");
+}
+
+TEST(QueryListForget, AnAskLeavesTheQueryOfTheSameTextListedAndInItsRecall) {
+    ListBench bench;
+    App& app = bench.app;
+    write_bytes(bench.history(),
+                "[1,\"x\",\"solved\"]\n"
+                "[2,\"x\",\"solved\",\"\",null,true]\n"
+                "[3,\"y\",\"solved\"]\n");
+    app.list.entries = entries_of(listed("x"), listed("x", "", true), listed("y"));
+    app.input.query_recall = {"x", "y"};
+    app.input.ask_recall = {"x", "w"};
+    app.show_entry(1);
+    app.forget_selected();
+    // The file is matched by text alone, so the query's line goes with the ask's.
+    EXPECT_THAT(bench.recorded_queries(), ::testing::ElementsAre("y"));
+    // The list and the recall tell the kinds apart: the query x stays in both.
+    EXPECT_THAT(bench.visible_queries(), ::testing::ElementsAre("y", "x"));
+    EXPECT_FALSE(app.list.entries[0].ask);
+    EXPECT_THAT(app.input.query_recall, ::testing::ElementsAre("x", "y"));
+    EXPECT_THAT(app.input.ask_recall, ::testing::ElementsAre("w"));
+    // The query is also the next older entry, so it is the one shown now.
+    EXPECT_EQ(app.list.shown, 0u);
 }
 
 TEST(QueryListForget, TheOnlyEntryLeavesNothingShownAndTheLineAsItWas) {
@@ -451,15 +492,7 @@
         ListBench bench;
         App& app = bench.app;
         app.list.entries = entries_of(listed("other"));
-        if (c.running) {
-            HistoryEntry entry;
-            entry.query = "why?";
-            entry.ask = true;
-            auto outcome = std::make_unique<ask::AskOutcome>();
-            outcome->text = c.text;
-            entry.outcome.value = EntryOutcome::Ask{std::move(outcome)};
-            app.record_entry(std::move(entry));
-        }
+        if (c.running) app.record_entry(running_ask("why?", c.text));
         // Recording an ask that is still running only lists it; the history line has to wait for
         // the end.
         EXPECT_FALSE(std::filesystem::exists(bench.history())) << c.name;
@@ -494,17 +527,20 @@
 TEST(QueryListAsk, PersistFinishesTheNewestRunningAskOfTheQuestion) {
     ListBench bench;
     App& app = bench.app;
-    HistoryEntry entry;
-    entry.query = "why?";
-    entry.ask = true;
-    auto outcome = std::make_unique<ask::AskOutcome>();
-    outcome->text = "because";
-    entry.outcome.value = EntryOutcome::Ask{std::move(outcome)};
-    app.record_entry(std::move(entry));
+    // Around the ask stand a query of the same text and a newer running ask of another question;
+    // neither may be taken for it.
+    app.list.entries = entries_of(listed("why?"));
+    app.record_entry(running_ask("why?", "because"));
+    app.record_entry(running_ask("how?", "slowly"));
     // Turned off first, so that the check below shows persist_entry turning it on.
     app.list.follow_selection = false;
     app.persist_entry("why?");
-    EXPECT_TRUE(std::get<EntryOutcome::Ask>(app.list.entries[0].outcome.value).outcome->finished);
+    ASSERT_EQ(app.list.entries.size(), 3u);
+    for (const HistoryEntry& entry : app.list.entries) {
+        if (!entry.ask) continue;
+        const ask::AskOutcome& outcome = *std::get<EntryOutcome::Ask>(entry.outcome.value).outcome;
+        EXPECT_EQ(static_cast<bool>(outcome.finished), entry.query == "why?") << entry.query;
+    }
     EXPECT_TRUE(app.list.follow_selection);
     // Once finished it is not written again.
     app.persist_entry("why?");
